Once the main window is up, the warm-up faults in its 48 MB one piece per turn of the event loop, whether or not the user is doing something. A single command runs undisturbed, but dragging, scrolling or typing is a stream of small events, and pieces of a few milliseconds get in between them just when the program should feel smooth. Please have the warm-up stand back while the user is working with the keyboard, mouse buttons or wheel, and carry on once they pause. Constant input must not put it off indefinitely, and merely moving the pointer should not hold it up.

The warm-up is driven by `m_turns`, a timer that `start()` sets to an interval of 0. Each timeout calls `touchPiece()`, which writes to one page after another until it has covered `kPiece`, that is 1 MB or 256 pages of 4096 bytes. With 48 MB to cover, that makes 48 pieces, each taking a few milliseconds according to the comment above the constant.

The class comment argues that a command which comes meanwhile runs alone and the pieces go on after it. That holds for a command handled in one event. It does not hold for a drag, a wheel scroll or typing, because those are many short events, and the event loop is idle between them. A timer with interval 0 fires in exactly those gaps, so the next mouse move may find the thread busy with page faults.

The warm-up has no deadline of its own, so the natural remedy is to let it wait. I want any real input to put the next piece off by a short quiet period, and the pieces to resume at full pace once that period has passed without further input. A quarter of a second, 250 ms, is longer than the usual gap between wheel steps, drag moves or auto-repeated keys, yet short enough that an ordinary pause lets the work finish.

Making `kPiece` smaller is the obvious alternative, but it only shortens each interruption and increases their number. Dropping the remaining pieces on the first input would be simpler too, but then an early click would cost the user the faster first load, which is the whole purpose of this class. Waiting keeps both benefits.

To notice input, the object has to see more than the main window's `QWindow`. The present filter on `m_window` is there only to catch the first exposure, and `start()` removes it. A file dialog is a window of its own, and typing in it deserves the same smoothness, so I install the object as an event filter on the application instance. I do that only when there are blocks to touch, because without them the first turn simply ends the run. The filter still returns false, so no event is withheld from its receiver.

What counts as input needs some care. Key presses, mouse button presses, releases and double clicks, and wheel events all count. I include `ShortcutOverride` because a key that triggers a shortcut may never arrive as a `KeyPress`. A `MouseMove` counts only while a button is down. If every move counted, a pointer drifting towards the menu would keep postponing the work that is meant to be ready when the menu entry is chosen.

Postponing without a limit would be a mistake. Somebody who scrolls steadily from the moment the window appears would never let the pieces run, and the blocks would stay allocated but untouched. I therefore measure the time since the run started and let input hold the work back only during the first 10000 ms. After that the pieces run one per turn again, as they do today, so the worst case is the present behaviour arriving later.

The same timer can serve for both states. On input, `m_turns.start(kQuietMs)` restarts it with an interval of 250, and every further input restarts the countdown. When it finally fires, `touchPiece()` sees a nonzero interval, sets it back to 0 and touches a piece straight away. A second timer would add a state in which both could be running, and I see no gain in that. The filter acts only while `m_turns` is active, so input that arrives after the last piece, but before the deferred deletion, cannot wake the run again.

Take a drag that begins just after the start, sends a move every 16 ms and lasts one second. At present the interval stays 0, so pieces run in the gaps between the moves until all 48 are done. With the new behaviour each move resets the countdown to 250 ms, no piece runs during the drag, and the first one comes about 250 ms after the last input. If the same drag lasts 12 seconds instead, the last input able to hold the work back falls just before the 10000 ms mark, so pieces resume at about 10250 ms at the latest, provided the event loop is free to deliver the timeout.

A pointer moving with no button down behaves the same before and after, because its events leave the interval at 0. A button held down without moving stops counting 250 ms after the press, which is acceptable because nothing on screen is following the mouse then. If a click starts a long load, the countdown expires while the load occupies the thread, and the timeout is delivered afterwards, so the load still runs alone.

There is one cost to accept. A load begun right after a burst of input may find fewer blocks already handed back than it would today, since the pieces were waiting. Those pages would then be faulted in during the load, as happens without any warm-up. I think that is the right trade, because the wait is short and ends at the first pause. The class comment has to describe the new waiting, since it is where the pacing is explained.

A test can follow the run through the context object, whose child it is until it deletes itself. With the allocator set up by `reuseFreedMemory()`, key presses sent every 100 ms should keep the child alive, and a quiet spell should let it finish. Moves without a button should not delay it. Destroying the context during a wait should also be covered; the application should then carry on handling input without trouble. The 10-second limit is slow to test directly, so I would probably leave it to a longer-running case.

@@ -2,7 +2,10 @@
 
 #include "app/StartUp.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -26,10 +29,33 @@
 // Faulted in per turn of the event loop: a few milliseconds, so that a command waits no longer.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
+// Whether the event shows the user at work: a key, a mouse button, the wheel, or the mouse moving with a
+// button down. The bare pointer on its way to a menu does not count: the warm-up is to be done by the time
+// it gets there.
+bool isUserAtWork(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride: // a key that is a shortcut may send no KeyPress
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 // The warm-up, from the window's first exposure (or, when none comes, a while after start-up) on. The
 // memory is faulted in on this thread, the one that draws the pictures (so that they come from its heap),
 // a piece per turn of the event loop: a command that comes meanwhile runs alone, as it would without the
-// warm-up, and the pieces go on after it. Ends with its context, handing back the blocks it holds.
+// warm-up, and the pieces go on after it. A drag, a scroll or typing is many short events with idle turns
+// between them: while such input comes, to any window of the program, the pieces wait until the user has
+// paused (kQuietMs), but only for a while after the start (kYieldForMs), so that steady input does not put
+// them off for good. Ends with its context, handing back the blocks it holds.
 class WarmUpRun : public QObject {
 public:
     WarmUpRun(QWindow *window, QObject *context) : QObject(context), m_window(window)
@@ -54,11 +80,17 @@
     {
         if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed())
             start(); // its first piece after this exposure's paint
+        else if (m_turns.isActive() && m_sinceStart.elapsed() < kYieldForMs && isUserAtWork(*event))
+            m_turns.start(kQuietMs); // counts anew from each input
         return false;
     }
 
 private:
     static constexpr int kLatestMs = 2000;
+    // Longer than the gaps between wheel steps, the moves of a drag or the repeats of a held key.
+    static constexpr int kQuietMs = 250;
+    // Input later than this after the start holds no piece back.
+    static constexpr int kYieldForMs = 10000;
 
     void start()
     {
@@ -72,6 +104,10 @@
             for (int k = 0; k < kHeapBlocks; ++k)
                 if (void *block = std::malloc(kHeapBlock))
                     m_blocks.push_back(block);
+        // On the application, as a dialog's input counts too; the filter goes with this object.
+        if (!m_blocks.empty())
+            QCoreApplication::instance()->installEventFilter(this);
+        m_sinceStart.start();
         m_turns.start(0);
     }
 
@@ -84,6 +120,8 @@
             deleteLater();
             return;
         }
+        if (m_turns.interval() != 0)
+            m_turns.setInterval(0); // the user has paused: a piece per turn again
         volatile auto *bytes = static_cast<volatile char *>(m_blocks[m_block]);
         const std::size_t end = m_offset + kPiece;
         for (; m_offset < end; m_offset += kPage)
@@ -96,7 +134,8 @@
     }
 
     QPointer<QWindow> m_window;
-    QTimer m_turns;
+    QTimer m_turns; // every turn of the event loop, or kQuietMs after the user's last input
+    QElapsedTimer m_sinceStart;
     bool m_started = false;
     std::vector<void *> m_blocks;
     std::size_t m_block = 0;  // the first block not yet handed back
